On the ECF screen, the taxation rules grey out options without saying why. A user who picks forma de tributação 8 finds the rural activity box closed and has to guess which answer closed it. When one of these rules closes an option, its hint should name the answer responsible. This should cover the IRPJ period, qualificação, escrituração type, rural activity, lucro da exploração, Finor/Finam/Funres, presumed-profit tax, the combos tied to codes 1 and 5, entity type, and both immune/exempt apurações. The text should go away once the option reopens. Hints set elsewhere must survive, and enabled states and values must not change.

The taxation rules already know why each option is closed, but they throw that knowledge away. `Liga(Ck("ckAtividadeRural"), q2 == 1 && (t == 1 || t == 5))` collapses two separate conditions into one bool, and the control ends up merely disabled. With tributação 1 and a qualificação other than 01 the box looks exactly as it does with tributação 8, although the user has to change a different field in each case.

The controls already have a place for the answer. `TControl` carries a hint with `Hint()` and `SetHint()`, and hints are on by default. The framework's `MouseEnter` checks only that the control is visible, so a disabled control still receives the pointer. Whether the host really paints a hint over a disabled control has to be checked on a running screen.

I write the reason at the point where the rule is applied. The alternative is to bind `OnMouseEnter` and work the reason out when the pointer arrives. That would need a second copy of every condition, away from the rule it describes, and the two copies would drift apart the first time a tributação code changes. Next to the rule, the condition and its explanation share the same `t` and the same qualificação.

The core is a small helper, `Explica`, which looks at the control after its state is settled. If the control is disabled, the hint becomes the prefix "Desabilitado: " plus the reason; if it is enabled, the hint becomes empty. Reading `Enabled()` instead of taking a bool matters for `cbPeriodoIRPJ` and `cbQualificacaoPJ`, because their state is decided in more than one branch above the call. One call after those branches covers each outcome.

The prefix also marks ownership. A control may have been given a hint of its own when the screen was built, and this rule must not wipe it. So `Explica` returns early when the current hint is not empty and does not begin with `kPrefixoMotivo`. The price is that such a control never shows the reason, which I prefer to losing a text that somebody wrote on purpose.

Most of the rules go through `Liga`, so I add a three-argument form that calls the two-argument one and then `Explica`. It is a template because combos and check boxes have separate `Liga` overloads, and the wrapper is the same for both. The two-argument calls keep their meaning, so rules outside this change behave as before, and enabling or clearing a value still happens in the same code.

The texts cite codes such as 1, 5, 8, 9 and 01 rather than names. By the screen's convention every combo item begins with its code, so the user can match "forma de tributação 5" to an item without my repeating captions that are defined elsewhere. The reasons needed by more than one rule are constants, which keeps their wording identical from one control to the next.

Where a rule has several conditions, the reason names the one to change first. For rural activity and lucro da exploração, `MotivoRuralExploracao` checks the tributação before the qualificação. Under codes 8 and 9 the qualificação combo is itself closed, so telling the user to choose qualificação 01 there would point at a locked field. `MotivoLucroPresumido` follows the same order: tributação 5, then qualificação 01, then the Refis answer.

Take tributação 8 as an example. Under the present lines `ckAtividadeRural` gets false and is disabled with no explanation. Under the new lines it gets the same false, and its hint reads "Desabilitado: disponível somente nas formas de tributação 1 e 5." Now take tributação 1 with a qualificação other than 01: the box is again off in both versions, but the hint becomes "Desabilitado: disponível somente para a qualificação da PJ 01." These texts assume that the box had no hint of its own.

Going back matters just as much. If the user moves from tributação 1 to 5, `cbAlteracaoCapital` closes and gains the text about code 1, while `cbRegimeApuracao` opens and must lose the text about code 5. Both loops already run on every tributação change and set the enabled state from `t`, so a call to `Explica` right after each `SetEnabled` handles both directions. The same holds for `cbTipoEscrituracao`, which is closed only for code 1.

The CSLL apuração needs care, because two handlers decide its state. Outside codes 8 and 9 it is closed since the field does not apply. Within them it is closed while the IRPJ apuração is anything but "D", because it copies that answer. `MotivoApuracaoCSLL` separates the two cases by tributação. I call it at the end of the IRPJ handler, for the user's own pick, and again in the tributação handler, where the non-immune branch does not pass through the IRPJ one.

The rural activity rule also lives in two handlers, one for the tributação and one for the qualificação. If I explained it in only one of them, a qualificação change could reopen the box and leave the old text behind. Both therefore ask `MotivoRuralExploracao` for the text. The presumed-profit rule needs only one call, because both of those handlers already run `cbOptanteRefisChange`.

I leave the CSLL rate combo without a reason on purpose. When the IRPJ answer changes, the handler puts a new value into the CSLL apuração by program, and the framework fires no change event for that. The rate combo's state can then probably lag behind the apuração, and a hint naming the apuração as the cause could be false. Correcting that state would change which value goes out, so it is a separate piece of work.

A test should pick tributação 8 and check that `ckAtividadeRural` is disabled with a hint naming codes 1 and 5, then pick tributação 1 with qualificação 01 and check that the hint is empty. It should pick tributação 5 and check that the hint of `cbPeriodoIRPJ` mentions "T". Under tributação 8 it should move the IRPJ apuração away from "D" and back, and see the CSLL apuração's hint appear and go. Last, it should give a control a hint of its own and check that closing and reopening the control leaves that text intact. Enabled states and selected items should match the present ones throughout.

@@ -50,6 +50,50 @@
   return false;
 }
 
+
+// Opens the hints written below, so a later pass recognises its own text and never replaces a hint
+// the control got from somewhere else.
+const std::string kPrefixoMotivo = "Desabilitado: ";
+// Reasons shared by several rules. They cite the codes the combos' items begin with.
+const char* const kSoTributacao1 = "disponível somente na forma de tributação 1.";
+const char* const kSoTributacao5 = "disponível somente na forma de tributação 5.";
+const char* const kSoImuneIsenta = "disponível somente nas formas de tributação 8 e 9.";
+const char* const kSoQualificacao01 = "disponível somente para a qualificação da PJ 01.";
+
+// Writes in a disabled control's hint the rule that closed it, and takes that text back once the
+// control is enabled. Call it after the control's state is settled.
+void Explica(TControl* c, const std::string& motivo) {
+  const std::string& atual = c->Hint();
+  if (!atual.empty() && atual.rfind(kPrefixoMotivo, 0) != 0) return;
+  c->SetHint(c->Enabled() ? std::string() : kPrefixoMotivo + motivo);
+}
+// The combo or check box switch above, followed by its explanation.
+template <class T>
+void Liga(T* c, bool on, const std::string& motivo) {
+  Liga(c, on);
+  Explica(c, motivo);
+}
+
+// The IRPJ period and the qualificação are locked with a value by code 5 and without one by codes 8
+// and 9.
+std::string MotivoValorFixo(int t, const std::string& valor) {
+  if (t == 5) return "a forma de tributação 5 fixa este campo em \"" + valor + "\".";
+  return "não se aplica às formas de tributação 8 e 9.";
+}
+// The tributação comes first: under 8 and 9 the qualificação is locked and cannot be the way out.
+std::string MotivoRuralExploracao(int t) {
+  if (t != 1 && t != 5) return "disponível somente nas formas de tributação 1 e 5.";
+  return kSoQualificacao01;
+}
+std::string MotivoLucroPresumido(int t, int qualificacao) {
+  if (t != 5) return kSoTributacao5;
+  if (qualificacao != 1) return kSoQualificacao01;
+  return "disponível somente quando a opção pelo Refis é \"S\".";
+}
+std::string MotivoApuracaoCSLL(int t) {
+  if (t != 8 && t != 9) return kSoImuneIsenta;
+  return "acompanha a apuração do IRPJ enquanto ela não é \"D\".";
+}
 
 // A CSLL rate list paired with the first year whose period it applies to.
 struct TVersaoCSLL {
@@ -254,26 +298,32 @@
     Liga(cbPeriodoIRPJ, !imune);
     Liga(cbQualificacaoPJ, !imune);
   }
-  Liga(cbTipoEscrituracao, t != 1);
+  // One call per combo serves every branch above, since the hint follows the state they left.
+  Explica(cbPeriodoIRPJ, MotivoValorFixo(t, "T"));
+  Explica(cbQualificacaoPJ, MotivoValorFixo(t, "01"));
+  Liga(cbTipoEscrituracao, t != 1, "não se aplica à forma de tributação 1.");
   const int q2 = GetIndexCombo(*cbQualificacaoPJ);
   (void)q;
   // Later handlers read the qualificação too, so each one recomputes it rather than relying on
   // this call.
-  Liga(Ck("ckAtividadeRural"), q2 == 1 && (t == 1 || t == 5));
-  Liga(Ck("ckLucroExploracao"), q2 == 1 && (t == 1 || t == 5));
+  const std::string motivoRural = MotivoRuralExploracao(t);
+  Liga(Ck("ckAtividadeRural"), q2 == 1 && (t == 1 || t == 5), motivoRural);
+  Liga(Ck("ckLucroExploracao"), q2 == 1 && (t == 1 || t == 5), motivoRural);
   // Rerun because its rule reads the tributação and qualificação just set above.
   cbOptanteRefisChange(nullptr);
-  Liga(Ck("ckFinor_Finam_Funres"), t == 1);
+  Liga(Ck("ckFinor_Finam_Funres"), t == 1, kSoTributacao1);
   // Leaving code 1 resets these combos to their first item before disabling them, so no value
   // chosen under code 1 is carried into another tributação.
   for (auto* cb : {cbAlteracaoCapital, cbEscrituracaoAtivo, cbAvaliacaoEstoqueFinal}) {
     if (t != 1) cb->SetItemIndex(cb->Items.empty() ? -1 : 0);
     cb->SetEnabled(t == 1);
+    Explica(cb, kSoTributacao1);
   }
   // Same reset for the combos that belong to code 5.
   for (auto* cb : {cbRegimeApuracao, cbAvaliacaoEstoques}) {
     if (t != 5) cb->SetItemIndex(cb->Items.empty() ? -1 : 0);
     cb->SetEnabled(t == 5);
+    Explica(cb, kSoTributacao5);
   }
   // The Livro Caixa field depends on the tributação as well, so its rule is reapplied here.
   cbTipoEscrituracaoChange(nullptr);
@@ -308,10 +358,13 @@
     Desliga(cbApuracaoIRPJImunesIsentas);
     cbApuracaoCSLL->SetItemIndex(-1);
   }
+  // The CSLL apuração is explained here too, because outside 8 and 9 the IRPJ handler does not run.
+  Explica(cbApuracaoIRPJImunesIsentas, kSoImuneIsenta);
+  Explica(cbApuracaoCSLL, MotivoApuracaoCSLL(t));
   cbApuracaoCSLLChange(nullptr);
   // Outside 8 and 9 the entity type is cleared to -1, so the next line's index test fails and the
   // fund administrator box is enabled.
-  Liga(cbTipoEntidade, imune);
+  Liga(cbTipoEntidade, imune, kSoImuneIsenta);
   Ck("ckAdministradoraFundos")->SetEnabled(!(t == 8 && Em(GetIndexCombo(*cbTipoEntidade), {6, 11, 12})));
   (void)e;
   // The Y671 button is available for code 1 before 2020, and Y672 for code 5.
@@ -325,8 +378,9 @@
   const int t = Tributacao();
   const int q = GetIndexCombo(*cbQualificacaoPJ);
   const bool imune = t == 8 || t == 9;
-  Liga(Ck("ckAtividadeRural"), q == 1 && (t == 1 || t == 5));
-  Liga(Ck("ckLucroExploracao"), q == 1 && (t == 1 || t == 5));
+  const std::string motivoRural = MotivoRuralExploracao(t);
+  Liga(Ck("ckAtividadeRural"), q == 1 && (t == 1 || t == 5), motivoRural);
+  Liga(Ck("ckLucroExploracao"), q == 1 && (t == 1 || t == 5), motivoRural);
   cbOptanteRefisChange(nullptr);
   Liga(Ck("ckEfetuouVendas"), !imune && q == 1);
   Liga(Ck("ckComercialExportadora"), !imune && q == 1);
@@ -362,8 +416,10 @@
 }
 
 void TfrExportacaoECF::cbOptanteRefisChange(TComponent*) {
-  Liga(Ck("ckImpostoLucroPresumido"),
-       GetCaractereCombo(*cbOptanteRefis) == "S" && GetIndexCombo(*cbQualificacaoPJ) == 1 && Tributacao() == 5);
+  const int t = Tributacao();
+  const int q = GetIndexCombo(*cbQualificacaoPJ);
+  Liga(Ck("ckImpostoLucroPresumido"), GetCaractereCombo(*cbOptanteRefis) == "S" && q == 1 && t == 5,
+       MotivoLucroPresumido(t, q));
 }
 
 // Any answer other than "D" is copied into the CSLL apuração and locks it. With "D" the CSLL combo
@@ -376,6 +432,7 @@
     SetCaractereCombo(c, *cbApuracaoCSLL);
     cbApuracaoCSLL->SetEnabled(false);
   }
+  Explica(cbApuracaoCSLL, MotivoApuracaoCSLL(Tributacao()));
 }
 
 void TfrExportacaoECF::cbApuracaoCSLLChange(TComponent*) {
